PixelBuffer and PixelBufferPool both handle colour tags, yet the tests say nothing about them. A pool promises to set its configured tags on every buffer it hands out. If a recycled buffer kept the tags of its previous writer, a picture would be shown in the wrong colours and the suite would still pass. Please cover this: single buffers start untagged and keep what their writer sets, even after a black fill. Pool buffers carry the pool's tags whether preallocated, newly grown or reused, also when several threads take and release them. A pool without configured tags hands out an untagged buffer.

The pool attributes have a colorAttachments field, and its contract is that it is set on every buffer handed out. The buffer itself has a getter and a writer-side setter for the same value. The opening comment of this test file speaks of idle release, the minimum and a buffer that outlives its pool, but it does not mention colour tags, and no test here checks them. That leaves a documented pool option without any check.

The case that matters most is reuse. A new buffer can only have the tags that somebody gave it, but a released buffer comes back with whatever its last writer left in it. Suppose a pool is configured for BT.709 and a writer puts BT.2020 with PQ transfer on one buffer before releasing it. The next caller must get BT.709 again. If the pool applied its tags only when it allocates, that caller would receive PQ tags on a BT.709 picture, and nothing in the tests would notice.

The concurrency test shows the gap well. Its loop counts a failure only when `!a || !b || a == b` holds. Take an iteration where both buffers are non-null and distinct, but `a` still carries the tags of another thread. The present condition is false, so `failures` stays at 0 and the test passes. With a comparison against the pool's tags, the same iteration raises `failures` by one, and the final expectation of 0 fails.

For that comparison to mean anything, the threads have to dirty the buffers. If they only read the tags, a pool that sets them once at allocation would pass as well. So each iteration writes foreign tags to both buffers before they go out of scope and return to the pool. Any later holder of the same buffer then sees the pool's tags only if the pool has set them again. The writes are legitimate, because a buffer belongs to the one caller that took it until it is handed on.

Once the loop dereferences the buffers, a null result can no longer simply fall through. I count the failure and `continue`, so a null buffer is still reported as a failure and does not crash the thread. An iteration still adds at most one failure, because the tag check runs only after the first check has passed. The comment above the loop says what counts as a failure, so it has to name stale tags too.

The foreign tags should differ from BT.709 in every field, including the mode. ColorAttachments::bt709() uses shouldPropagate, so the writer's value uses shouldNotPropagate, together with BT.2020 matrix and primaries and the PQ transfer function. A pool that restored three fields and forgot the mode would then still be caught. For the same reason I compare whole values with the defaulted equality and do not use isEmpty(), which ignores the mode. Three tests need this value, so a small helper in the anonymous namespace next to `aligned` is the right place for it.

The concurrency test alone is not enough, because a failure there says little about which path broke. I also want a deterministic pool test. With a minimum of 1, the first request takes the buffer allocated up front, and the second request, made while the first is held, makes the pool grow. Both must carry BT.709. Then the writer changes the tags of the first buffer, and neither the second buffer nor the pool's own attributes may change with it.

The reuse step in that test must prove that it really sees a recycled buffer. I keep the address of plane 0, release the first buffer and request another one. The second buffer is still held, so the released one is the only free buffer, and the pool must hand it out. An ASSERT_EQ on the address comes before the tag check, since a freshly allocated buffer would make that check pointless. The expected result is the old address with BT.709 tags, although the buffer went back with PQ.

There is also the default. A pool made without attributes should hand out a buffer equal to a default ColorAttachments, so that nobody mistakes an unspecified picture for a tagged one. I check this on the first buffer of such a pool. On the PixelBuffer side, a small test over three formats pins down that a new buffer starts with default tags, that the setter's value is what the getter returns, and that fillBlack(), which is documented to set samples, leaves the tags alone.

All of this rests on the documented behaviour of the two classes, and the program itself needs no change. The implementation probably applies the tags inside makePixelBuffer(), since that is the natural reading of "handed out", but the tests do not depend on where it happens. They look only at what a caller receives. The opening comment gets a sentence about colour tags, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * reuse in PixelBufferPool. The pool hands back the most recently released buffer first, and it
  * grows past its minimum when more buffers are held. Its maximum, when one is set, makes a request
  * fail with a status. Buffers that stay idle past an idle-release time, measured on the pool's
- * clock, are freed down to the minimum. A buffer can outlive its pool.
+ * clock, are freed down to the minimum. A buffer can outlive its pool. Colour tags start empty on a
+ * single buffer and stay as its writer sets them; a pool sets its own tags on every buffer it hands
+ * out, so a reused buffer does not show those of its last writer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 // True when the address is a multiple of PixelBuffer::kAlignment.
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % PixelBuffer::kAlignment == 0; }
+
+// Colour tags a writer might set: they differ from BT.709 in every field, the mode included.
+ColorAttachments writerTags() {
+  return {YCbCrMatrix::itu_r_2020, ColorPrimaries::itu_r_2020, TransferFunction::smpte_st_2084_pq,
+          AttachmentMode::shouldNotPropagate};
+}
 
 }  // namespace
 
@@ -77,6 +85,18 @@
   EXPECT_EQ(px[3], 255);
 }
 
+TEST(PixelBuffer, ColorTagsStartEmptyAndStayAsTheWriterSetsThem) {
+  for (auto format : {PixelFormat::nv12VideoRange, PixelFormat::p010, PixelFormat::bgra}) {
+    auto buffer = PixelBuffer::make(4, 2, format);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->colorAttachments(), ColorAttachments{});
+    buffer->setColorAttachments(writerTags());
+    // The black fill sets samples, not tags.
+    buffer->fillBlack();
+    EXPECT_EQ(buffer->colorAttachments(), writerTags());
+  }
+}
+
 TEST(PixelBuffer, WrapKeepsOwnerAliveAndRejectsShortRows) {
   auto memory = std::make_shared<std::vector<uint8_t>>(16 * 4 + 16 * 2);
   std::weak_ptr<std::vector<uint8_t>> watch = memory;
@@ -145,6 +165,40 @@
   EXPECT_FALSE(PixelBufferPool::make(0, 64, PixelFormat::bgra, 3));
 }
 
+TEST(PixelBufferPool, SetsItsColorTagsOnNewAndReusedBuffers) {
+  PixelBufferPool::Attributes attrs;
+  attrs.colorAttachments = ColorAttachments::bt709();
+  // With a minimum of 1, the first buffer is there from the start and the second grows the pool.
+  auto pool = PixelBufferPool::make(64, 64, PixelFormat::nv12VideoRange, 1, attrs);
+  ASSERT_TRUE(pool);
+  auto first = pool->makePixelBuffer();
+  auto grown = pool->makePixelBuffer();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(first->colorAttachments(), ColorAttachments::bt709());
+  EXPECT_EQ(grown->colorAttachments(), ColorAttachments::bt709());
+
+  // A writer's tags stay on its own buffer.
+  first->setColorAttachments(writerTags());
+  EXPECT_EQ(grown->colorAttachments(), ColorAttachments::bt709());
+  EXPECT_EQ(pool->attributes().colorAttachments, ColorAttachments::bt709());
+
+  // The same buffer comes back with the pool's tags, not with those of its last writer.
+  const uint8_t* released = first->baseAddressOfPlane(0);
+  first.reset();
+  auto reused = pool->makePixelBuffer();
+  ASSERT_TRUE(reused);
+  ASSERT_EQ(reused->baseAddressOfPlane(0), released);
+  EXPECT_EQ(reused->colorAttachments(), ColorAttachments::bt709());
+
+  // A pool without tags of its own hands out an untagged buffer.
+  auto untagged = PixelBufferPool::make(64, 64, PixelFormat::bgra, 1);
+  ASSERT_TRUE(untagged);
+  auto plain = untagged->makePixelBuffer();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->colorAttachments(), ColorAttachments{});
+}
+
 TEST(PixelBufferPool, BufferOutlivingItsPoolFreesItself) {
   auto pool = PixelBufferPool::make(320, 240, PixelFormat::nv12VideoRange, 2);
   auto survivor = pool->makePixelBuffer();
@@ -156,17 +210,28 @@
 }
 
 TEST(PixelBufferPool, ConcurrentTakeAndReleaseKeepsCountsRight) {
-  auto pool = PixelBufferPool::make(16, 16, PixelFormat::bgra, 4);
+  PixelBufferPool::Attributes attrs;
+  attrs.colorAttachments = ColorAttachments::bt709();
+  auto pool = PixelBufferPool::make(16, 16, PixelFormat::bgra, 4, attrs);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   // Four threads each hold two buffers at a time and release them at the end of every iteration; a
-  // null or repeated buffer counts as a failure.
+  // null or repeated buffer, or one without the pool's colour tags, counts as a failure.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         auto a = pool->makePixelBuffer();
         auto b = pool->makePixelBuffer();
-        if (!a || !b || a == b) ++failures;
+        if (!a || !b || a == b) {
+          ++failures;
+          continue;
+        }
+        if (a->colorAttachments() != attrs.colorAttachments || b->colorAttachments() != attrs.colorAttachments) {
+          ++failures;
+        }
+        // Leave other tags behind, which the next holder must not see.
+        a->setColorAttachments(writerTags());
+        b->setColorAttachments(writerTags());
       }
     });
   }
